Running chromium_batch on a batch alone times the pages only once, and `--runs` is offered just with `--compare`. One pass is a noisy reference. Let `--runs N` also work without `--compare`, adding the best and median of N further passes; without it, output stays as now.

In the script-alone mode, the present code calls `ShootAll` once, prints the browser's start and one total for the pages, and returns 0 or 1 from `done`. The usage text gives `--runs N` to the `--compare` form only. That single total carries whatever load the machine had at that moment, as well as the cost of the first reading of the pages' files. Anyone who wants a steadier figure has to start the program again, with a new browser each time, or run a full comparison against glimpa-shot.

I keep the first pass and its line exactly as they are, and go on only when `--runs` is among the arguments and that pass succeeded. The extra passes go through `Interleave` with a single `Timings`, which already measures each pass and stops trying once it has failed. A hand-written loop would repeat that work and could drift from how the comparison measures. The same browser serves every pass, so these figures describe the warm case, and the start stays in the first pass's line. The extra passes pass `false` for `tell`, so the sizes are not printed again, and they write to the same outputs as the first pass.

The presence of the option has to decide, not its value: the number of runs probably has a default meant for the comparison, and a plain `chromium_batch BATCH` must not suddenly take several passes. With `BATCH` alone, both the present and the new lines shoot the pages once and return. With `BATCH --runs 3`, the present lines still shoot them once, while the new lines shoot them four times and summarise the last three. If those three take 2.0, 1.5 and 1.6 seconds, the best is 1.5 and the median 1.6.

A failure in the first pass still returns 1 without further passes, and a failure in a later pass now returns 1 as well. The usage text and the opening comment must name the option for this mode. A check should pin down that a run without `--runs` prints no summary, and that `--runs 1` gives a summary with one time.

@@ -4,9 +4,10 @@
 // full-page PNG screenshot (clip of the whole page at scale 1, beyond the viewport,
 // optimised for speed), base64 decoded and written; one page after another.
 //
-//   chromium_batch BATCH [--width PX]
+//   chromium_batch BATCH [--width PX] [--runs N]
 //       the script alone, once: BATCH holds lines "ADDRESS OUTPUT" as glimpa-shot's
-//       --batch reads them (no options); prints the start and the pages' times
+//       --batch reads them (no options); prints the start and the pages' times; with
+//       --runs the pages N times more on the same browser, their best and median too
 //   chromium_batch --compare GLIMPA_SHOT BATCH [--width PX] [--runs N]
 //       `glimpa-shot --batch BATCH --jobs 1` and `--jobs 2` against the script on a
 //       browser started once (its start timed apart), runs interleaved; the script
@@ -160,7 +161,7 @@
     const std::vector<Page> pages = ReadList(list);
     if (pages.empty() || width <= 0 || (compare > 0 && glimpa.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: chromium_batch BATCH [--width PX]\n"
+                     "usage: chromium_batch BATCH [--width PX] [--runs N]\n"
                      "       chromium_batch --compare GLIMPA_SHOT BATCH [--width PX] [--runs N]\n");
         return 2;
     }
@@ -178,7 +179,14 @@
         const bool done = script.ShootAll(pages, false, true);
         std::printf("chromium script: start %.2f s, %zu pages %.2f s\n", startMs / 1000,
                     pages.size(), clock.nsecsElapsed() / 1e6 / 1000);
-        return done ? 0 : 1;
+        if (!done || !args.contains(QStringLiteral("--runs"))) return done ? 0 : 1;
+        // The pages again on the same browser, their files in the cache by now.
+        Timings again;
+        Interleave(runs, {{&again, [&] { return script.ShootAll(pages, false, false); }}});
+        const int n = int(pages.size());
+        std::printf("%d pages, %d wide, PNG, %d runs more:\n", n, width, runs);
+        PrintTimes("chromium script (warm browser)", again, n);
+        return again.failed ? 1 : 0;
     }
 
     // Once each outside the clock: the pages' files in the cache alike, the sizes shown.
